The solids tests check each solid's volume when it is new, but new solids have sizes of 1, where a wrong power of a radius or a dropped factor still gives the right number. For other sizes, only the box, the cylinder and the pie cylinder are checked. Please check the volume of every one of the ten solids at sizes other than the defaults, including a truncated cone and a turned sector, and again with the Z scale halved. The flat pie and the circle should still give 0 while valid. A solid with no sizes listed should fail the test.

The header comment says that the table holds, for each solid, its parameters with their engine defaults and the volume of a new solid. The engine starts every length at 1, so the new volumes are a weak check: 1 raised to any power is still 1, and multiplying by a length of 1 changes nothing. SizesGiveVolumes does use other sizes, but it covers only three special shapes: a box scaled along Z, a cylinder closed to a cone, and a pie cylinder with more than a full turn. The sphere, hemisphere, cone, pyramid, ellipsoid and the two flat shapes get no volume check there at other sizes.

The sphere shows the problem. At radius 1 its volume is 4π/3, and a formula that squared the radius instead of cubing it would give the same number. At radius 2 the correct volume is 32π/3, about 33.51, while the squared version gives 16π/3, about 16.76. The cylinder has a similar blind spot. With radii 1 and 1, a formula using the mean radius agrees with the true one. With a top radius of 1, a bottom radius of 2 and a height of 3, the true volume is 7π, while the mean-radius version gives 6.75π. A comparison with a tolerance of 1e-9 catches both.

I want one set of sizes per solid, held in a second table keyed by type code, and one test that walks solids() and looks up each code. The alternative is to add more hand-written blocks to SizesGiveVolumes, but then nothing would notice a solid that was left out. When the loop starts from solids(), a type code without a row stops the test at the lookup. I also require the number of values to equal the number of parameters, so a row that is too short or too long fails before any value is written.

I considered putting the sizes and the second volume into each entry of the existing table. That would make long rows longer and mix the engine's defaults with values chosen by the test. A separate std::map keeps the two meanings apart and gives the lookup directly, at the cost of including the map header. The values follow the parameter order of the first table, so the names are not repeated.

The expected volumes come from the usual formulas. The hemisphere of radius 3 gives 18π, the box 24, and the pyramid with the same three lengths 8. The cone of radius 3 and height 2 gives 6π, whereas swapping its two parameters would give 4π. The ellipsoid with semi-axes 3, 2 and 1 gives 8π, and its 30 degree angle must not affect that. For products such as the box, swapping two lengths does not change the volume, so this test makes no claim about that.

The pie cylinder needs more care. The engine defines the sector angles as the ellipse's parameter angles, so the sector area is half the product of the semi-axes times the sweep in radians. With semi-axes 3 and 2 and a sweep from 30 to 120 degrees, the area is 3π/2, and a height of 5 gives 7.5π. The rotation angle of 45 turns the sector without changing its area. Starting at 30 also means that a formula using the end angle alone would fail.

The flat pie and the circle are expected to give 0. An invalid solid could also give 0, so I check IsValid before reading any volume. All the chosen lengths are positive and finite, which is what the engine asks of a shape.

Finally, the test sets ScaleZ to 0.5 and expects half the volume for each solid. The box in SizesGiveVolumes already relies on the scale counting towards the volume, and here the same rule is held for the round and pointed solids too. Zero stays zero for the flat ones. SizesGiveVolumes keeps its checks because its shapes are special cases, and a comment now says how the two tests divide the work. The header comment has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the ten solid geometries against one table. For each solid the table lists its factory
+ * Tests the ten solid geometries against two tables. For each solid the first lists its factory
  * type code, wrapper class, engine class, parameters with their engine defaults, and the volume of
- * a new solid. Each test walks the table, or picks a solid by code through CreateGeometryByType.
+ * a new solid; the second gives it other sizes and the volume that follows from them. Each test
+ * walks the first table, or picks a solid by code through CreateGeometryByType.
  * The tests cover names and defaults, parameters that pass unchanged even when negative, volumes
  * for set sizes, the centre point, the meshed model from GetModel, and wrapping an engine solid
  * with WrapGeometry without taking ownership of it. Volumes are compared within a tolerance, and
@@ -17,6 +18,7 @@
 #include <KoBase3D/QZMesh.h>
 #include <KoGeometry3D/QZGeoModel.h>
 #include <KoGeometry3D/QZGeoSolids.h>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -111,6 +113,34 @@
     return table;
 }
 
+// One value for each parameter of a solid, in the order of Solid::parameters, and the volume that
+// the solid then has.
+struct SizedVolume
+{
+    std::vector<double> values;
+    double volume;
+};
+
+// Sizes other than the defaults for each solid, by type code.
+const std::map<int, SizedVolume>& sizedVolumes()
+{
+    // The cylinder is a truncated cone: π times 3 times (1 + 2 + 4), over 3. The pie cylinder
+    // stands on a quarter of the ellipse with semi-axes 3 and 2, of area 3π/2, and is 5 high.
+    static const std::map<int, SizedVolume> table = {
+        {1203, {{2}, 32 * kPi / 3}},
+        {1204, {{3}, 18 * kPi}},
+        {1205, {{2, 3, 4}, 24}},
+        {1206, {{1, 2, 3}, 7 * kPi}},
+        {1207, {{3, 2}, 6 * kPi}},
+        {1208, {{2, 3, 4}, 8}},
+        {1209, {{3, 2, 30, 120, 45}, 0}},
+        {1210, {{2}, 0}},
+        {1211, {{3, 2, 30, 120, 45, 5}, 7.5 * kPi}},
+        {1212, {{3, 2, 1, 30}, 8 * kPi}},
+    };
+    return table;
+}
+
 double number(const boost::shared_ptr<VXGeometry>& geometry, const char* name)
 {
     return Get(geometry, name).convert_cast<double>();
@@ -219,6 +249,8 @@
     EXPECT_EQ(45.0, Get(pie, "RotationAngle").convert_cast<double>());
 }
 
+// Three special shapes: a box scaled along Z, a cylinder closed to a cone, and a pie cylinder of
+// more than a full turn. The test after this one sizes every solid.
 TEST(VXGeoSolids, SizesGiveVolumes)
 {
     auto box = CreateGeometryByType(1205);
@@ -244,6 +276,28 @@
     Set(pie, "StartAngle", -30.0);
     Set(pie, "EndAngle", 400.0); // the whole ellipse
     EXPECT_NEAR(kPi * 2, number(pie, "Volume"), 1e-9);
+}
+
+TEST(VXGeoSolids, EverySolidHasTheVolumeOfItsSizesAndHalfOfItAtHalfScaleZ)
+{
+    for (const Solid& s : solids())
+    {
+        SCOPED_TRACE(s.type);
+        // A solid without a row of sizes, or with a value too few or too many, fails here.
+        const auto row = sizedVolumes().find(s.type);
+        ASSERT_TRUE(row != sizedVolumes().end());
+        const SizedVolume& sized = row->second;
+        ASSERT_EQ(s.parameters.size(), sized.values.size());
+
+        boost::shared_ptr<VXGeometry> solid = CreateGeometryByType(s.type);
+        for (std::size_t i = 0; i < sized.values.size(); ++i)
+            Set(solid, s.parameters[i].name, sized.values[i]);
+        // The solid must be valid, so that the 0 of a flat one is its real volume.
+        EXPECT_TRUE(Get(solid, "IsValid").convert_cast<bool>());
+        EXPECT_NEAR(sized.volume, number(solid, "Volume"), 1e-9);
+        Set(solid, "ScaleZ", 0.5);
+        EXPECT_NEAR(sized.volume / 2, number(solid, "Volume"), 1e-9);
+    }
 }
 
 TEST(VXGeoSolids, CenterPointIsACopyOfThePositionOrDefaultForAnInvalidSolid)
